The account worker tests check almost all parameter handling with requests that carry a single method. A real export asks for many values of a record at once. If two ADDRESS methods with different separators mixed up their parameters in one request, these tests would not notice.

Please cover an account's methods being asked together, expecting the same values they give alone. In the test with several accounts, also check the names and sexes we already know, including those of account 1. The repeated request there should have to give the same values, not just the same rows.

The case table covers a lot of parameter behaviour, but each row goes through `Ask`, which sends one method for one record. That is good for locating a fault, because a wrong value points at one column function. It also means that no case ever shares its request with another, so the table says nothing about how methods behave side by side.

Two rows at the top of the table show the gap. Account 1 answers ADDRESS without parameters with "Main 5/2\r\n10000 Town", and ADDRESS with ", " with "Main 5/2, 10000 Town". Suppose a worker looked its parameters up by method name and took the first match. Asked separately, both rows would still pass. Asked together, both positions would hold the text with the line break, and the second expectation would fail. Under the present lines those two methods are never in the same request, so such a fault stays hidden.

The later test does send several methods, and its comment says that FULL_NAME appears twice, so the values have to be matched by position and `mID`. A repeated FULL_NAME is a weak probe for parameters, though, because both answers are the same text. Swapping them changes no value, and only the `mID` check could object. What is needed is the same method with different parameters and visibly different answers, and the case table already holds such rows.

I therefore make the table available to two tests instead of writing a second list of expectations. `Case` moves out of the test body, and the table becomes the return value of a function, `AccountCases()`. A second list would be shorter to introduce, but the two lists could drift apart. With one source, the claim becomes precise: a method in company gives exactly what it gives alone. The rows keep their form, since a `std::vector<Case>` accepts the same nested braces as the array did. The existing test keeps its name, its trace and its expectation, and only takes its cases from the function.

The new test groups the cases by account in a `std::map` and sends one request per account with all the calls of that group. Grouping from the data is better than a loop over fixed account numbers, because a row for another account is then picked up without further work. It also keeps each request to pairs of method and account that have an expected value. One request for all accounts with every method would be another choice, but most of its answers would have no expectation, and a refusal for one unrelated pair would fail the whole test.

For account 1, the calls follow the order of the table, so position 0 is ADDRESS without parameters and position 1 is ADDRESS with ", ". The test expects "Main 5/2\r\n10000 Town" at 0 and "Main 5/2, 10000 Town" at 1, from the same row of the answer. Before it reads any value, it requires that the request succeeds, that there is exactly one row, and that this row has as many values as there are calls. The last requirement matters for cases whose expected value is empty, such as FIRST_NAME of account 3: an empty value must still be a column of its own and must not be dropped.

A failure in the new test has to name its case, because all cases share one expectation line there too. The message adds the method name and the account number, and the requirements on the request and the rows name the account. Those requirements are fatal: without the expected row and columns, reading values by position makes no sense.

Two rows join the table: FULL_NAME of account 2 is "Bob" and of account 4 is "Dee". Both values already stand in the test with several accounts, at positions 0 and 3 of its requests. With the rows in place, the names are also pinned for a request of one method and for the grouped request, so a wrong name can be told apart from a wrong pairing of rows and records.

The test with several accounts reads only three values: two of account 2 and one of account 4. Nothing is read for account 1, although its name and sex are known. I add both name positions and the sex for account 1, the sex and the second name for account 2, and the first name for account 4. Reading a value of account 1 also shows that its record really has a row, which a count of three rows alone does not prove. The comment on positions now has to explain 0 and 1 as well.

The repeated request at the end compares only `rID`. A second answer with the right rows but a value moved to another column would pass. The new loop compares every value of each row with the first answer, after requiring equal numbers of values. It leaves `mID` out on purpose: `AddMethod` gives each method the next identity of a counter, so the two requests probably carry different identities for the same calls. The test still does not demand a particular row order.

What I rely on is that the workers treat each method of a request independently; the repeated FULL_NAME suggests this, and the new test turns it into a requirement. The only new include is `<map>`, and nothing outside the tests changes.

@@ -1,26 +1,29 @@
 // The account worker's methods against the fixture accounts, through the
 // host's slot 83.
 #include "modules/export/workers/tests/XferTestSupport.h"
+
+#include <map>
 
 using namespace zq::xfertest;
 
 namespace {
 
-// Sends one method for one account per case, so a wrong value points at a single column function
-// and its parameters. The order of rows and of several methods is left to the next test.
-TEST_F(XferConnected, AccountMethodsGiveTheirColumns)
+// One method asked of one account, and the value it has to give.
+struct Case {
+    int account;
+    Call call;
+    QString expected;
+};
+
+// The cases hold for a method asked alone and for one asked together with others.
+std::vector<Case> AccountCases()
 {
-    struct Case {
-        int account;
-        Call call;
-        QString expected;
-    };
     // Several rows differ in one parameter to pin down its effect. For account 2, ADDRESS ends
     // with the country by default and loses it with "0", and "x" counts as 0 because it has no
     // digits. A surplus third parameter changes nothing. For EMAILS the second parameter limits
     // the number of addresses: "2" gives two, "5" gives the three there are, and "0" still gives
     // one. Method names match in any case, as "full_name" shows.
-    const Case cases[] = {
+    return {
         {1, {"ADDRESS", {}}, "Main 5/2\r\n10000 Town"},
         {1, {"ADDRESS", {", "}}, "Main 5/2, 10000 Town"},
         {2, {"ADDRESS", {" | "}}, "High Street 7b | Ville | North | Freedonia"},
@@ -55,12 +58,44 @@
         {4, {"PHONE_ALTERNATIVE", {}}, "3"},
         {2, {"FAX", {}}, "+1 555 0100"},
         {3, {"FIRST_NAME", {}}, ""},
+        {2, {"FULL_NAME", {}}, "Bob"},
+        {4, {"FULL_NAME", {}}, "Dee"},
     };
-    for (const Case& c : cases) {
+}
+
+// Sends one method for one account per case, so a wrong value points at a single column function
+// and its parameters. Several methods and several accounts are left to the next two tests.
+TEST_F(XferConnected, AccountMethodsGiveTheirColumns)
+{
+    for (const Case& c : AccountCases()) {
         // The cases share one expectation line, so the trace has to say which method and account
         // failed.
         SCOPED_TRACE((c.call.name + QStringLiteral(" of account ") + QString::number(c.account)).toStdString());
         EXPECT_EQ(Ask(QStringLiteral("ACCOUNT"), AccountRID + c.account, c.call), c.expected);
+    }
+}
+
+// Sends all cases of an account in one request. The same method then stands there several times
+// with different parameters, and each has to answer with its own.
+TEST_F(XferConnected, MethodsOfOneRequestAnswerAsTheyDoAlone)
+{
+    std::map<int, std::vector<Case>> byAccount;
+    for (const Case& c : AccountCases())
+        byAccount[c.account].push_back(c);
+    for (const auto& [account, cases] : byAccount) {
+        std::vector<Call> calls;
+        for (const Case& c : cases)
+            calls.push_back(c.call);
+        CExportRequest request(host.Services());
+        QString error;
+        ASSERT_TRUE(Run(request, QStringLiteral("ACCOUNT"), {AccountRID + account}, calls, error))
+            << "account " << account << ": " << error.toStdString();
+        ASSERT_EQ(request.GetRowCount(), 1) << "account " << account;
+        // An empty value is a column too.
+        ASSERT_EQ(request.GetResponse().rows[0].values.size(), calls.size()) << "account " << account;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Value(request, AccountRID + account, i), cases[i].expected)
+                << cases[i].call.name.toStdString() << " of account " << account;
     }
 }
 
@@ -81,10 +116,16 @@
         for (std::size_t i = 0; i < calls.size(); ++i)
             EXPECT_EQ(row.values[i].mID, request.GetMethods()[i].mID);
     }
-    // The last argument is the position in calls: 2 is ADDRESS with "0", hence no country, and 3
-    // is the repeated FULL_NAME.
+    // The last argument is the position in calls: 0 and 3 are the two FULL_NAME, 1 is SEX, and 2
+    // is ADDRESS with "0", hence no country.
+    EXPECT_EQ(Value(request, AccountRID + 1, 0), QStringLiteral("Ann Smith"));
+    EXPECT_EQ(Value(request, AccountRID + 1, 1), QStringLiteral("male"));
+    EXPECT_EQ(Value(request, AccountRID + 1, 3), QStringLiteral("Ann Smith"));
     EXPECT_EQ(Value(request, AccountRID + 2, 0), QStringLiteral("Bob"));
+    EXPECT_EQ(Value(request, AccountRID + 2, 1), QStringLiteral("female"));
     EXPECT_EQ(Value(request, AccountRID + 2, 2), QStringLiteral("High Street 7b, Ville, North"));
+    EXPECT_EQ(Value(request, AccountRID + 2, 3), QStringLiteral("Bob"));
+    EXPECT_EQ(Value(request, AccountRID + 4, 0), QStringLiteral("Dee"));
     EXPECT_EQ(Value(request, AccountRID + 4, 3), QStringLiteral("Dee"));
 
     // The same request again: the same rows in the same order.
@@ -93,9 +134,15 @@
     // demands a repeatable row order without fixing which one.
     ASSERT_TRUE(Run(again, QStringLiteral("ACCOUNT"), request.GetIDs(), calls, error));
     ASSERT_EQ(again.GetRowCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(again.GetResponse().rows[static_cast<std::size_t>(i)].rID,
-                  request.GetResponse().rows[static_cast<std::size_t>(i)].rID);
+    for (std::size_t r = 0; r < 3; ++r) {
+        const CXmlRow& first = request.GetResponse().rows[r];
+        const CXmlRow& second = again.GetResponse().rows[r];
+        EXPECT_EQ(second.rID, first.rID);
+        // The values only: the mIDs come from a counter that goes on from request to request.
+        ASSERT_EQ(second.values.size(), first.values.size());
+        for (std::size_t i = 0; i < first.values.size(); ++i)
+            EXPECT_EQ(second.values[i].value, first.values[i].value);
+    }
 }
 
 } // namespace
